The conversion tests never let the sink fail. The sink in the convert helper takes every frame, so nothing checks that a conversion stops and reports kSinkFailed when a frame cannot be written. The test for a sample larger than the clip looks only at the result, not at which frames came before it, and the window test throws the result away. We want tests to be able to have one chosen frame refused, and checks of both the result and the delivered frames after a sink failure and after a bad sample. Otherwise a conversion could carry on after a failed write unnoticed.

convert_track has three ways to end: kDone, kBadFrame and kSinkFailed. The convert helper copies each Frame into a Seen and then returns true unconditionally, so a conversion run through it cannot end with kSinkFailed. The sink in the window test returns ++frames > 0, which is also true on every call. The third result is therefore one that these tests cannot produce at all.

That matters because the sink is how a failed write reaches the conversion. FrameSink is documented to return false if the frame could not be written, and TrackResult promises that after a failure the frames before it have reached the sink. If a regression ignored the return value, or left only an inner loop on false, the remaining frames would still be passed on, and every present expectation would hold.

The smallest remedy is to let the helper refuse one frame. I give both overloads of convert a third parameter, fail_at, which holds the number of the frame to refuse, counted from 1. Its default is kNever. The test support header already uses this convention for output files, where a fail_at of kNever means that no call fails, so the name and the counting should look familiar. Calls with one or two arguments keep compiling, and their sink still takes every frame.

An alternative is to let each test pass its own sink, as the window test does. That would repeat the walk, the clear and the copying of frame bytes in each test that wants a failure, and the copying is easy to get wrong, because the bytes of a Frame are valid only until the sink returns. A boolean that refuses everything would be simpler still, but it could only fail on the first frame, which is the least interesting position.

The order inside the sink is deliberate. It records the frame first and then returns done.frames.size() != fail_at, so the refused frame is part of the record. With != rather than <, the sink would accept frames again after the refused one. A conversion that wrongly continues then shows up as a longer list of frames, and if it reported only the last answer of the sink, it would show up as a wrong result as well.

Take a clip of five frames as an example. Under the present lines, convert(clip) yields five entries and whatever convert_track returns after five accepted frames, and there is no argument that changes this. Under the new lines, convert(clip, 0.5, 2) records the first frame, for which the sink returns true because 1 != 2. It then records the second, for which the sink returns false. The expected outcome is kSinkFailed with exactly two entries. With fail_at at 6 the condition never becomes false, so the result must be kDone with five entries.

The new test goes through all five positions rather than one, because the last frame is a case of its own: a loop that checks the sink's answer only before it fetches the next sample would report kDone there. It also runs the same samples in two layouts, one chunk of five and chunks of two, two and one. In the second layout, refusing the second or fourth frame fails at the end of a chunk. That is where a break out of an inner loop over samples would quietly go on with the next chunk.

Counting frames is not quite enough, since the frames before the failure should also be the right ones. I compare each with the same frame of an undisturbed conversion, which avoids a second table of expected values. For that, Seen gets a defaulted operator==, which compares the key flag, counter, time and bytes. The struct remains an aggregate, so the braced initialisation in push_back still works. I wrap the comparison in EXPECT_TRUE and print the frame index and the refused number, because a Seen has no readable output of its own.

The oversized sample needs sharpening in the same spirit. At present a uniform size of 0xFFFFFFFF is checked for kBadFrame and nothing else, so it stays open whether the sink received something before the conversion stopped. The very first sample is already too large there, so no frame should arrive, and I state that as an empty list.

A uniform size cannot show that good frames precede a bad one. I add an stsz box with a uniform size of 0, which means that a table follows, and with the sizes 8, 0 and 0xFFFFFFFF. The first two match the stored samples, so the outcome should be kBadFrame with two frames: the start code with "abcd", and an empty one. If the second of those is refused, the sink failure comes first and the result should be kSinkFailed, although a bad sample lies ahead.

The window test casts the result of convert_track to void. Its frame count of 210 shows that every sample arrived, but not that the conversion considered itself successful. Keeping the result and expecting kDone costs one line and removes the cast. The bound on moved bytes is not touched.

These expectations rest on the documented contract of the sink and of TrackResult, and on sizes that the neighbouring checks already use. I infer that convert_track handles samples strictly one after another, which the contract implies, so running the tests still has to confirm the mixed case. No existing check is weakened. The comment in the helper that says the sink returns true has to change, since that now holds only by default, and the description at the top of the tests should mention that a frame can be refused.

@@ -2,7 +2,8 @@
  * Tests the conversion of one MP4 track into frames and the rule for a track's frame duration. The
  * convert helpers walk the clip with gather_tracks, clear the same BoxReader and pass its first
  * track to convert_track with a fixed time base and a frame duration, recording each frame the
- * sink receives as a Seen. duration_of builds a SampleTables that holds only time-to-sample
+ * sink receives as a Seen. On request the sink refuses one frame, so a test can check how the
+ * conversion ends. duration_of builds a SampleTables that holds only time-to-sample
  * entries and one movie header. CountingInput wraps an in-memory file and counts, on each read,
  * the bytes of a partly read sample, so a test can bound how much the reader moves in its window.
  */
@@ -24,6 +25,8 @@
     std::uint16_t counter;
     double time;
     std::string bytes;
+
+    bool operator==(const Seen&) const = default;
 };
 
 struct Conversion {
@@ -32,26 +35,28 @@
     TrackResult end = TrackResult::kDone;
 };
 
-/// Converts the first track of the clip.
-Conversion convert(platform::InputFile& file, double frame_duration = 0.5) {
+/// Converts the first track of the clip. The sink refuses the frame with the number fail_at, counted from 1,
+/// and takes every other one. The refused frame is recorded too.
+Conversion convert(platform::InputFile& file, double frame_duration = 0.5, std::uint64_t fail_at = kNever) {
     BoxReader in(&file);
     const auto tracks = gather_tracks(in, [](const std::string&) {});
     // The walk and the conversion share one reader, which is cleared between them.
     in.clear();
     Conversion done;
     // Frame times are this base plus the frame's index times frame_duration, e.g. 1'529'683'509 +
-    // 1.5 for the fourth frame at 0.5. The sink returns true, so every frame is taken.
+    // 1.5 for the fourth frame at 0.5. By default the sink returns true for every frame.
     done.end = convert_track(tracks.at(0), in, 1'529'683'509, frame_duration, [&](const Frame& frame) {
         const std::string bytes(frame.bytes.begin(), frame.bytes.end());
         done.frames.push_back({frame.key_frame, frame.group_counter, frame.time, bytes});
-        return true;
+        // Only one frame is refused: a conversion that went on after it would record more frames.
+        return done.frames.size() != fail_at;
     });
     return done;
 }
 
-Conversion convert(const std::string& clip, double frame_duration = 0.5) {
+Conversion convert(const std::string& clip, double frame_duration = 0.5, std::uint64_t fail_at = kNever) {
     MemoryInput file(clip);
-    return convert(file, frame_duration);
+    return convert(file, frame_duration, fail_at);
 }
 
 // Only the time-to-sample table and the movie header feed frame_duration here, and every other
@@ -130,6 +135,32 @@
     }
 }
 
+TEST(FrameLoopTest, ConversionStopsAtTheFrameThatTheSinkRefuses) {
+    // In the second layout, the second and fourth frames are the last ones of their chunks. The
+    // conversion must not go on with the next chunk either.
+    const std::vector<std::size_t> layouts[] = {{5}, {2, 2, 1}};
+    for (const std::vector<std::size_t>& chunks : layouts) {
+        ClipTrack track = kFiveFrames;
+        track.chunks = chunks;
+        const std::string clip = make_clip(track);
+        const Conversion whole = convert(clip);
+        EXPECT_EQ(whole.end, TrackResult::kDone);
+        ASSERT_EQ(whole.frames.size(), 5U);
+        for (std::size_t refused = 1; refused <= 5; ++refused) {
+            const Conversion done = convert(clip, 0.5, refused);
+            EXPECT_EQ(done.end, TrackResult::kSinkFailed) << refused;
+            // The refused frame is the last one that the sink receives.
+            ASSERT_EQ(done.frames.size(), refused);
+            for (std::size_t i = 0; i < refused; ++i)
+                EXPECT_TRUE(done.frames[i] == whole.frames[i]) << i << " with refused frame " << refused;
+        }
+        // There is no sixth frame to refuse.
+        const Conversion done = convert(clip, 0.5, 6);
+        EXPECT_EQ(done.end, TrackResult::kDone);
+        EXPECT_EQ(done.frames.size(), 5U);
+    }
+}
+
 TEST(FrameLoopTest, CounterRestartsAfterKeyFramesAndWrapsWithoutThem) {
     ClipTrack track{.samples = std::vector<std::string>(65'538, nal("x"))};
     // Without a sync table every sample is a key frame, so each counter stays 1.
@@ -192,7 +223,9 @@
             in.clear();
             file.moved = 0;
             std::size_t frames = 0;
-            (void)convert_track(tracks.at(0), in, 0, 1, [&](const Frame&) { return ++frames > 0; });
+            const TrackResult end =
+                convert_track(tracks.at(0), in, 0, 1, [&](const Frame&) { return ++frames > 0; });
+            EXPECT_EQ(end, TrackResult::kDone);
             EXPECT_EQ(frames, 210U);
             // Under 5% of all sample bytes may be moved, e.g. under 52'500 for 210 samples of
             // 5'000.
@@ -208,7 +241,22 @@
     // One size of 0xFFFFFFFF for every sample exceeds the clip, so the conversion stops with
     // kBadFrame.
     track.boxes["stsz"] = box("stsz", zeros(4) + be32(0xFFFFFFFF) + be32(2));
-    EXPECT_EQ(convert(make_clip(track)).end, TrackResult::kBadFrame);
+    const Conversion none = convert(make_clip(track));
+    EXPECT_EQ(none.end, TrackResult::kBadFrame);
+    EXPECT_TRUE(none.frames.empty());
+    // A uniform size of 0 means that a table follows. Only its third size exceeds the clip, so the
+    // two frames before it still reach the sink.
+    track.boxes["stsz"] =
+        box("stsz", zeros(4) + be32(0) + be32(3) + be32(8) + be32(0) + be32(0xFFFFFFFF));
+    const Conversion part = convert(make_clip(track));
+    EXPECT_EQ(part.end, TrackResult::kBadFrame);
+    ASSERT_EQ(part.frames.size(), 2U);
+    EXPECT_EQ(part.frames[0].bytes, in_frame("abcd"));
+    EXPECT_EQ(part.frames[1].bytes, "");
+    // If the sink refuses the second frame, the conversion does not get to the bad one.
+    const Conversion refused = convert(make_clip(track), 0.5, 2);
+    EXPECT_EQ(refused.end, TrackResult::kSinkFailed);
+    EXPECT_EQ(refused.frames.size(), 2U);
     track.boxes["stsz"] = box("stsz", zeros(4) + be32(8) + be32(2));
     // A uniform size of 8 fits each nal("abcd"), and the count of 2 limits the track to two frames
     // though the clip stores three.
